The consultation dialog tests say too little about Annuler once a passage is already on screen. The test that reopens the dialog chooses nothing before cancelling, then only checks the navigation count, so a cancel that overwrote or cleared the model's passage would go unnoticed. The test that confirms a typed reference checks the verses shown, but not the book, chapter and verse stored.

Please cover cancelling over an existing passage, after a choice in the lists and after a typed reference, readable or not. Also check the stored passage when a typed one is confirmed.

When the dialog is reopened after the five confirmed passages, the script reads the book and chapter selections and the window position, then clicks IDCANCEL. Nothing is chosen in between. After the call returns 2, the only check is that modele.pNavigation still holds 5 entries. That shows that Annuler adds no entry to the history, but it says nothing about iLivre, iChapitre, iVerset or the result on screen.

This matters because cancelling over an existing passage is the ordinary case: someone is reading a psalm, opens the chooser, looks around and gives up. Two mistakes are possible there. The dialog could write the passage into the model as lines are picked, or Annuler could put -1 back in the three fields. A model that has never shown a passage cannot reveal the second mistake, since -1 is presumably its starting value anyway. The model has to hold something worth losing.

A concrete example shows the difference. The passage confirmed last before the reopening is book 18, chapter position 1, with no verse, and it displays "18/2:1". Suppose Annuler cleared the fields to -1. With the present checks the call still returns 2 and the history still has 5 entries, so the test passes. With the stored passage checked as well, iLivre would be -1 where 18 is expected, and the test would fail at the right place.

The typed reference has a similar gap. After "Genèse 2" is confirmed, the test compares only the displayed verses with "0/2:1". The model should also hold book 0, chapter position 1 and verse -1. A wrong stored position could matter later even if the display is right, because the dialog reads the model to restore its selections. Chapter 2 is stored as 1 because the field holds a position that counts from zero, in line with the list line that a typed chapter selects.

The loop over confirmed passages already makes exactly the checks I want: the three passage fields, the displayed verses and iSource equal to 1. Copying those five lines into four more places would invite them to drift apart, so I move them into a static function of the fixture, VerifiePassage, and the loop calls it. Every comparison in the loop is kept with the same expected values. Only the place where it is written changes. The cost is that a failure is reported at a line inside the helper. The loop has its SCOPED_TRACE and the new cases get one too, while the remaining calls are few enough for the test name and the printed values to locate them.

In the reopening script I add a choice of the first book and its first chapter just before the cancel, after the selection and position checks, so those still see the dialog as it opened. Afterwards the passage must still be 18, 1, -1 with "18/2:1" on screen, and the history must still count 5. This covers the lists.

For the field I prefer a separate test to a longer reference test, because that one finishes with a confirmation and its script closes the dialog only once. The new test, AnnulerGardeLePassageDejaAffiche, first confirms "ps 3:2", which gives 18, 2, 2 and "18/3:2". The stored verse is 2 because the psalm's title occupies the first line of the verse list. A passage that goes down to a verse also means that all three fields hold a value other than -1, so a reset of any one of them is caught.

It then opens the dialog three more times, types something else and cancels. "Genèse 2" can be read and would be shown by OK. "Psaumes 9" names a missing chapter, and "Xyz 1" names no book. Each script first checks the line under the field: empty for the first, "Psaumes n'a pas de chapitre 9" and "Aucun livre de ce nom" for the others. Without that check, a typed text that never reached the dialog would make the cancel meaningless.

After each cancel I check the same stored passage, and also that pActionCourante is the very pointer recorded after the confirmation and that the history counts one entry. Comparing the pointer catches a case that the verse list alone misses, namely the same passage being shown again as a new result. The first cPiloteDialogue sits in its own block so that it is destroyed before the next one is made. Its destructor clears the shared current pilot, and two of them alive together would muddle the timers.

I leave the stored window placement out of these checks. Whether Annuler should write it when the option to remember it is on is a separate question from the passage, and I would need to check the dialog's code before pinning it. The program itself needs no change, since the header of the chooser says that the passage is shown on OK and that Annuler returns 2.

@@ -52,6 +52,16 @@
                  std::to_string(r->iVerset);
         }
         return s;
+    }
+    // The model holds this passage (book, chapter position, verse position), shows these verses and
+    // offers the next search within them.
+    static void VerifiePassage(cModele &modele, int16_t sLivre, int16_t sChapitre, int16_t sVerset,
+                               const char *pszVersets) {
+        EXPECT_EQ(modele.iLivre, sLivre);
+        EXPECT_EQ(modele.iChapitre, sChapitre);
+        EXPECT_EQ(modele.iVerset, sVerset);
+        EXPECT_EQ(sVersetsAffiches(modele), pszVersets);
+        EXPECT_EQ(modele.iSource, 1);
     }
     // Window rectangle in screen coordinates.
     static RECT rectFenetre(HWND h) {
@@ -150,11 +160,7 @@
                 P::Clique(h, IDOK);
         }));
         EXPECT_EQ(iOuvreConsultation(nullptr, modele), 1);
-        EXPECT_EQ(modele.iLivre, cas.sLivre);
-        EXPECT_EQ(modele.iChapitre, cas.sChapitre);
-        EXPECT_EQ(modele.iVerset, cas.sVerset);
-        EXPECT_EQ(sVersetsAffiches(modele), cas.pszVersets);
-        EXPECT_EQ(modele.iSource, 1);
+        VerifiePassage(modele, cas.sLivre, cas.sChapitre, cas.sVerset, cas.pszVersets);
     }
     // Each of the five confirmed passages adds one navigation entry.
     EXPECT_EQ(modele.pNavigation->iNombre(), 5);
@@ -169,10 +175,14 @@
         EXPECT_EQ(P::sLignes(h, CTL_CONSULTATION_VERSETS), "1");
         EXPECT_EQ(rectFenetre(h).left, 40);
         EXPECT_EQ(rectFenetre(h).top, 30);
+        // Another passage is chosen in the lists, then given up.
+        P::ChoisitLigne(h, CTL_CONSULTATION_LIVRES, 0);
+        P::ChoisitLigne(h, CTL_CONSULTATION_CHAPITRES, 0);
         P::Clique(h, IDCANCEL);
     }));
     EXPECT_EQ(iOuvreConsultation(nullptr, modele), 2);
-    // Annuler adds no navigation entry.
+    // Annuler keeps the passage confirmed last and adds no navigation entry.
+    VerifiePassage(modele, 18, 1, -1, "18/2:1");
     EXPECT_EQ(modele.pNavigation->iNombre(), 5);
 }
 
@@ -238,7 +248,8 @@
         if (IsWindowVisible(h)) P::Clique(h, IDOK);
     }));
     EXPECT_EQ(iOuvreConsultation(nullptr, modele), 1);
-    EXPECT_EQ(sVersetsAffiches(modele), "0/2:1");
+    // The typed chapter is stored as its position, as a chosen line is.
+    VerifiePassage(modele, 0, 1, -1, "0/2:1");
 }
 
 // With no Bible in the folder, the call returns 2 without ever showing the dialog, so the script
@@ -249,6 +260,42 @@
     cPiloteDialogue pilote(UnScript([](HWND h) { P::Clique(h, IDCANCEL); }));
     EXPECT_EQ(iOuvreConsultation(nullptr, modele), 2);
     EXPECT_EQ(0u, pilote.uFaites);
+}
+
+// Annuler over a passage already shown: whatever was typed before it, readable or not, the model
+// keeps that passage and the same result.
+TEST_F(DialogueConsultation, AnnulerGardeLePassageDejaAffiche) {
+    cModele modele(sDossier().c_str());
+    {
+        cPiloteDialogue pilote(UnScript([](HWND h) {
+            SetDlgItemTextA(h, CTL_CONSULTATION_ALLER, "ps 3:2");
+            P::Clique(h, IDOK);
+        }));
+        ASSERT_EQ(iOuvreConsultation(nullptr, modele), 1);
+    }
+    VerifiePassage(modele, 18, 2, 2, "18/3:2");
+    cAction *const pAffichee = modele.pActionCourante;
+
+    const struct {
+        const char *pszReference, *pszErreur;
+    } aCas[] = {
+        {"Genèse 2", ""},                                // a passage that OK would show
+        {"Psaumes 9", "Psaumes n'a pas de chapitre 9"},  // a chapter the book lacks
+        {"Xyz 1", "Aucun livre de ce nom"},              // no book at all
+    };
+    for (const auto &cas : aCas) {
+        SCOPED_TRACE(cas.pszReference);
+        cPiloteDialogue pilote(UnScript([&](HWND h) {
+            SetDlgItemTextA(h, CTL_CONSULTATION_ALLER, cas.pszReference);
+            EXPECT_EQ(P::sTexteControle(h, CTL_CONSULTATION_ERREUR_ALLER), cas.pszErreur);
+            P::Clique(h, IDCANCEL);
+        }));
+        EXPECT_EQ(iOuvreConsultation(nullptr, modele), 2);
+        EXPECT_EQ(1u, pilote.uFaites);
+        VerifiePassage(modele, 18, 2, 2, "18/3:2");
+        EXPECT_EQ(modele.pActionCourante, pAffichee);
+        EXPECT_EQ(modele.pNavigation->iNombre(), 1);
+    }
 }
 
 // Each stored place lies past an edge of the work area. The dialog must open with its left edge
